The true peak reads slightly too high for slowly varying signals: a full-scale low-frequency tone measures about 1.0009, although it never exceeds 1 between its samples. Points between samples of a steady level should read that level, even if intersample peaks then measure up to about 0.01 dB lower.

Each of the three points in a sample interval has its own twelve coefficients, `sinc * window`, stored as computed. Interpolating a constant signal multiplies it by the sum of those coefficients, so that sum has to be one. An endless sinc would satisfy this, but one cut short by a raised-cosine window only comes close. From the formula, the coefficients sum to about 1.0005 for `k` = 1 and 3, and about 1.0009 for `k` = 2. The interpolated points therefore sit slightly above a signal that barely moves, and a peak meter keeps exactly that excess.

I divide each point's coefficients by their own sum. One common factor would not do, because the midpoint's sum differs from that of its neighbours. Capping points at the level of nearby samples would be wrong, since real intersample peaks do rise above them. The products and their sum stay in double until the division, so the only rounding to float is the final one. `Bound` has to describe the coefficients actually used, so its sum of magnitudes is taken from the stored, normalised values. The comment that calls this the same filter as the 49-tap oversampler also needs to mention the gain.

With twelve samples of 0.5, the midpoint comes out at about 0.50045 today and at 0.5 afterwards, within float rounding. With a lone sample of 1 among zeros, the midpoint beside it goes from about 0.6258 to about 0.6252, so the shape of the filter is kept and only its scale moves. `TLoudnessMeter::TruePeak` returns this peak, so its readings fall by up to about 0.008 dB where the highest value lies between samples. Any test that compares such a reading more tightly than that would have to be checked.

A test should use a full-scale sine with a period of thousands of samples that starts and ends at zero, and expect a peak of 1 within about 1e-5. A constant block is a poor choice: its abrupt start and end against silence cause genuine overshoot, which would hide the gain error.

@@ -19,17 +19,26 @@
 // Point k (1..3) of the interval after sample n is interpolated from samples
 // n - Before .. n + After: a sinc under a raised-cosine window that closes
 // After samples away, the same filter as four-times oversampling with a
-// window of 49 taps.
+// window of 49 taps but for its gain: the coefficients of a sinc cut short add
+// up to slightly more than one, and not to the same for every point, so each
+// point's are divided by their sum. A signal that hardly moves then has the
+// level of its samples between them too.
 const TCoefficients& Coefficients() {
     static const TCoefficients table = [] {
         TCoefficients t;
         for (int k = 1; k < Points; ++k) {
-            float sum = 0;
+            std::array<double, Taps> taps{};
+            double gain = 0;  // what a constant signal is multiplied by
             for (int j = 0; j < Taps; ++j) {
                 const double distance = static_cast<double>(k) / Points + TTruePeak::Before - j;
                 const double sinc = std::sin(M_PI * distance) / (M_PI * distance);
                 const double window = 0.5 * (1 + std::cos(M_PI * distance / TTruePeak::After));
-                t.Of[k - 1][j] = static_cast<float>(sinc * window);
+                taps[j] = sinc * window;
+                gain += taps[j];
+            }
+            float sum = 0;
+            for (int j = 0; j < Taps; ++j) {
+                t.Of[k - 1][j] = static_cast<float>(taps[j] / gain);
                 sum += std::fabs(t.Of[k - 1][j]);
             }
             t.Bound = std::max(t.Bound, sum);
